The rules for reading descriptor files are written out several times here. Where a line ends, how much of it fits the line buffer and which line number it has are worked out separately for the line reader, the param.xml loader, the over-long-line log and the first-line reader. The rule for the text between two tags also stands twice. These copies must agree, because a parameter the loader accepts has to be one the form can read. State each rule once and have these readers share it. Results, line numbers and log texts must stay as they are.

The descriptor readers all follow the same convention: a line ends at its line feed or with the text, and a line buffer of MAX_LINE_LENGTH bytes takes at most MAX_LINE_LENGTH - 1 of them at once. The convention is sound, but the code has no single home for it. LinePiece knows part of it, DeliverPiece another part, and the ParamFile constructor has its own complete version.

The limit shows this best. LinePiece cuts at MAX_LINE_LENGTH - 1, the constructor compares with MAX_LINE_LENGTH - 2, LoadCardParamFile cuts with MAX_LINE_LENGTH - 1 again, and ReadFirstDescriptorLine sizes its array with the same expression. Both numbers are right: 1023 bytes is the longest piece including a line feed, and 1022 is the longest line that arrives whole. But nothing ties the two together, so a reader has to derive that each time.

Line numbers are counted twice as well. DescriptorText::ReadLine looks at the byte before at_ to decide whether a new line starts, while the constructor simply increments number on every turn, since it always takes whole lines. The two give the same number for the same line, but only because two separate pieces of bookkeeping happen to agree.

The second rule is the one for fields. FindTagText finds both tags, refuses when either is missing or when the closing tag begins before the opening one ends, and otherwise returns the text between them. ReadRecordFields repeats those conditions on its own open and close arrays. A field read from a sorted record and the same field read by a direct search have to match, so I want that decision made by one function.

For the lines I introduce a small LineCursor in the anonymous namespace. It holds the text, a position and a line number, and offers NextLine and NextPiece. Both go through one private Take, which differs only in how many bytes it may look at. The two limits become kLongestPiece and kLongestWholeLine, the second defined as the first minus one, so their relation is stated where they are defined.

I considered extending LinePiece instead, with the limit as a parameter. That would share the search for the line feed, but each caller would still have to advance its own position, strip the line feed and count lines, which is most of what is duplicated. Making the constructor read through DescriptorText would not work either: that class delivers copies in pieces, while the records need views into the text and over-long lines in full.

The cursor can stay local to this source file. DescriptorText already keeps at_ and line_number_, so ReadLine builds a cursor from them, takes one piece and stores both values back. Its class needs no new member, and no caller has to change. The cursor is only a view and two numbers, so building one per call allocates nothing.

The delicate point is the difference between an empty line and the end of the text. At present LinePiece keeps the line feed, so an empty piece can only mean the end, and DeliverPiece strips the line feed afterwards. The cursor strips it at once, so a blank line becomes an empty view. I therefore return an optional: an empty view delivers length 0, and only a missing one makes DeliverPiece return -1 and leave the caller's string alone.

A line of 1023 letters followed by a line feed exercises all of this. Today the first ReadLine returns 1023 and moves at_ to 1023. The second finds just the line feed, returns 0, and leaves the line number at 1 because the preceding byte is a letter. With the cursor, the first NextPiece sees 1023 bytes without a line feed and the second yields an empty view while advancing to 1024, so the results are 1023, 0 and then -1, still on line 1. The constructor files that line as over-long both ways, since 1023 exceeds 1022; with one letter fewer, ReadLine returns 1022 in a single call and the constructor goes on to read its fields.

The end of the text needs the same care in the constructor. Its loop stops once at reaches all.size(), so a text that ends in a line feed gets no extra empty line at the end. Take returns nothing when no bytes are left, which gives the same count: "ab\ncd\n" is two lines, and so is "ab\ncd".

ReadFirstDescriptorLine keeps its own reading loop, because it should stop as soon as the first piece is complete rather than load the whole file. Its condition is another form of the line rule, though: go on while the array has room and no line feed has arrived. I move that question into HoldsFirstPiece beside the cursor. The array has exactly kLongestPiece bytes, so the test on the size still ends the loop before a read of zero bytes could be asked for.

For the fields I add TagPlaces, with both positions starting at kNowhere, and TextBetween, which takes the places and the length of the opening tag. FindTagText fills the places with two searches; ReadRecordFields keeps its single pass over the "<" characters and fills one pair per field. I leave that scan alone on purpose, because it avoids searching the line again for each tag. Since kNowhere is the largest std::size_t, std::min still keeps the first place found.

Two inputs check the field rule. In "<param><oid>p</oid></param>" the opening tag is at 7 and the closing tag at 13, so the text starts at 12 and is "p" in both readers. In "</min><min>3" the opening tag is at 6 and the closing tag at 0; the text would start at 11, which lies after the closing tag, so the present conditions give nothing and TextBetween gives nothing too.

Tests should pin down the boundaries rather than the helper types: lines of 1022 and 1023 characters with and without a line feed, a blank line in the middle, and texts with and without a final line feed, each compared between ReadLine and ParamFile including line numbers. For the fields, it is worth comparing ReadRecordFields with FindTagText on lines with missing, repeated and reversed tags. For the over-long log, LoadCardParamFile should still print the first 1023 bytes of the line. The checker of the card's files makes that same cut with MAX_LINE_LENGTH - 1, so the two stay in step.

@@ -13,23 +13,86 @@
 
 namespace {
 
-// The start of a line: the first MAX_LINE_LENGTH - 1 bytes of `text` at
-// most, ending after the first line feed among them.
-std::string_view LinePiece(std::string_view text) {
-  const std::string_view piece = text.substr(0, MAX_LINE_LENGTH - 1);
-  const std::size_t line_feed = piece.find('\n');
-  return line_feed == std::string_view::npos ? piece : piece.substr(0, line_feed + 1);
-}
-
-// Delivers a piece without its line feed.
-int DeliverPiece(std::string_view piece, std::string& line) {
-  if (piece.empty()) {
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// Where the opening and the closing tag of a field first start in a text.
+struct TagPlaces {
+  std::size_t open = kNowhere;
+  std::size_t close = kNowhere;
+};
+
+// The one rule for a field's text: what stands between its tags, of which
+// the opening one is `open_size` bytes long; nothing when either tag is
+// missing or the closing tag begins before the opening tag ends.
+std::optional<std::string_view> TextBetween(std::string_view text, const TagPlaces& places,
+                                            std::size_t open_size) {
+  if (places.open == kNowhere || places.close == kNowhere) {
+    return std::nullopt;
+  }
+  const std::size_t start = places.open + open_size;
+  if (places.close < start) {
+    return std::nullopt;
+  }
+  return text.substr(start, places.close - start);
+}
+
+// A line buffer has room for MAX_LINE_LENGTH bytes, the terminator among
+// them. The longest piece it takes at once is one byte less, and the longest
+// line that arrives whole one less again, for its line feed.
+constexpr std::size_t kLongestPiece = MAX_LINE_LENGTH - 1;
+constexpr std::size_t kLongestWholeLine = kLongestPiece - 1;
+
+// Walks over a text by its lines, or by the pieces in which a line buffer
+// takes them. A line ends at its line feed or with the text.
+class LineCursor {
+ public:
+  // Goes on at byte `at`, with `line_number` lines begun before it.
+  explicit LineCursor(std::string_view text, std::size_t at = 0, int line_number = 0)
+      : text_(text), at_(std::min(at, text.size())), line_number_(line_number) {}
+
+  std::size_t Position() const { return at_; }
+  // The 1-based line last taken, or taken a piece of; 0 before the first.
+  int LineNumber() const { return line_number_; }
+
+  // What is left of the current line, however long, without its line feed;
+  // nothing at the end of the text.
+  std::optional<std::string_view> NextLine() { return Take(kNowhere); }
+  // The same, but kLongestPiece bytes at most, the line feed among them.
+  std::optional<std::string_view> NextPiece() { return Take(kLongestPiece); }
+
+ private:
+  std::optional<std::string_view> Take(std::size_t most) {
+    const std::string_view rest = text_.substr(at_, most);
+    if (rest.empty()) {
+      return std::nullopt;
+    }
+    if (at_ == 0 || text_[at_ - 1] == '\n') {
+      ++line_number_;
+    }
+    const std::size_t line_feed = rest.find('\n');
+    const std::string_view taken = rest.substr(0, line_feed);
+    at_ += taken.size() + (line_feed != kNowhere);
+    return taken;
+  }
+
+  std::string_view text_;
+  std::size_t at_;
+  int line_number_;
+};
+
+// Whether `start`, the first bytes of a text, already holds the text's whole
+// first piece, so that no later byte can change it.
+bool HoldsFirstPiece(std::string_view start) {
+  return start.size() >= kLongestPiece || start.find('\n') != kNowhere;
+}
+
+// Delivers a piece and returns its length; -1 when there is none, which
+// leaves `line` as it was. A blank line is a piece of length 0.
+int DeliverPiece(std::optional<std::string_view> piece, std::string& line) {
+  if (!piece) {
     return -1;
   }
-  if (piece.back() == '\n') {
-    piece.remove_suffix(1);
-  }
-  line.assign(piece);
+  line.assign(*piece);
   return static_cast<int>(line.size());
 }
 
@@ -84,13 +147,10 @@
 }
 
 int DescriptorText::ReadLine(std::string& line) {
-  const std::string_view text = text_.View();
-  const bool starts_line = at_ == 0 || text[at_ - 1] == '\n';
-  const std::string_view piece = LinePiece(text.substr(std::min(at_, text.size())));
-  at_ += piece.size();
-  if (!piece.empty() && starts_line) {
-    ++line_number_;
-  }
+  LineCursor cursor(text_.View(), at_, line_number_);
+  const std::optional<std::string_view> piece = cursor.NextPiece();
+  at_ = cursor.Position();
+  line_number_ = cursor.LineNumber();
   return DeliverPiece(piece, line);
 }
 
@@ -107,14 +167,11 @@
   // Records are seldom shorter than 128 bytes: the list is mostly
   // allocated once, and never beyond a fraction of the text's size.
   records_.reserve(all.size() / 128 + 1);
-  int number = 0;
-  for (std::size_t at = 0; at < all.size();) {
-    const std::size_t line_feed = all.find('\n', at);
-    const std::size_t end = line_feed == std::string_view::npos ? all.size() : line_feed;
-    const std::string_view line = all.substr(at, end - at);
-    at = end + 1;
-    ++number;
-    if (line.size() > MAX_LINE_LENGTH - 2) {
+  LineCursor lines(all);
+  while (const std::optional<std::string_view> next = lines.NextLine()) {
+    const std::string_view line = *next;
+    const int number = lines.LineNumber();
+    if (line.size() > kLongestWholeLine) {
       over_long_.push_back({number, line});
       continue;
     }
@@ -141,7 +198,7 @@
   if (params) {
     // As the line buffer held it: its first piece.
     for (const SkippedLine& cut : params->over_long_lines()) {
-      const std::string piece(cut.line.substr(0, MAX_LINE_LENGTH - 1));
+      const std::string piece(LineCursor(cut.line).NextPiece().value_or(""));
       const std::string oid(FindTagText(piece, "<oid>", "</oid>").value_or(""));
       WriteErrorLog(
           "the param descriptor file %s's oid %s exceeds MAX_LINE_LENGTH\n the line: %s\n",
@@ -157,47 +214,35 @@
     return std::nullopt;
   }
   // Only the first piece is wanted: reading stops once it is complete.
-  std::array<char, MAX_LINE_LENGTH - 1> text;
+  std::array<char, kLongestPiece> text;
   std::size_t filled = 0;
-  while (filled < text.size() &&
-         std::string_view(text.data(), filled).find('\n') == std::string_view::npos) {
+  while (!HoldsFirstPiece(std::string_view(text.data(), filled))) {
     const std::size_t got = file.Read(text.data() + filled, text.size() - filled);
     if (got == 0) {
       break;
     }
     filled += got;
   }
-  return DeliverPiece(LinePiece(std::string_view(text.data(), filled)), line);
+  return DeliverPiece(LineCursor(std::string_view(text.data(), filled)).NextPiece(), line);
 }
 
 std::optional<std::string_view> FindTagText(std::string_view text, std::string_view open_tag,
                                             std::string_view close_tag) {
-  const std::size_t open = text.find(open_tag);
-  const std::size_t close = text.find(close_tag);
-  if (open == std::string_view::npos || close == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::size_t start = open + open_tag.size();
-  if (close < start) {
-    return std::nullopt;
-  }
-  return text.substr(start, close - start);
+  const TagPlaces places{text.find(open_tag), text.find(close_tag)};
+  return TextBetween(text, places, open_tag.size());
 }
 
 RecordFields ReadRecordFields(std::string_view line) {
   // Every tag starts at a "<": looking at each one finds the first place of
   // every field's tags, as a search for each tag would.
-  constexpr std::size_t kNowhere = std::string_view::npos;
-  std::array<std::size_t, kRecordFieldCount> open, close;
-  open.fill(kNowhere);
-  close.fill(kNowhere);
+  std::array<TagPlaces, kRecordFieldCount> places;
   for (std::size_t at = line.find('<'); at != kNowhere; at = line.find('<', at + 1)) {
     const bool closing = line.substr(at + 1).starts_with('/');
     const std::string_view tag = line.substr(at + 1 + closing);
     for (std::size_t field = 0; field < kRecordFieldCount; ++field) {
       const std::string_view name = kRecordFieldNames[field];
       if (tag.size() > name.size() && tag[name.size()] == '>' && tag.starts_with(name)) {
-        std::size_t& place = closing ? close[field] : open[field];
+        std::size_t& place = closing ? places[field].close : places[field].open;
         place = std::min(place, at);
         break;
       }
@@ -206,10 +251,8 @@
   RecordFields fields;
   for (std::size_t field = 0; field < kRecordFieldCount; ++field) {
     // "<", the name and ">".
-    const std::size_t start = open[field] + kRecordFieldNames[field].size() + 2;
-    if (open[field] != kNowhere && close[field] != kNowhere && close[field] >= start) {
-      fields[field] = line.substr(start, close[field] - start);
-    }
+    const std::size_t open_size = kRecordFieldNames[field].size() + 2;
+    fields[field] = TextBetween(line, places[field], open_size);
   }
   return fields;
 }
